The launcher is tested with one failing run only, under its own hand-copied settings. Nothing shows that it passes on status 0 or 2, or that a launched self-test feeds the recording to the recogniser. The feed checks for direct runs also have gaps: with several chunks, some sizes and final flags go unchecked, and the recording with an extra chunk has no feed check. Launched runs should use the same settings as direct ones and be checked for statuses 0, 2 and 3. Feed checks should compare the full sequence of sizes and final flags, and expect no feeds from failed runs.

The launcher test builds its own `ProcessOptions` and fills in the environment by hand, although `runSmoke` already holds a default for each of those settings. The copy is also incomplete: it names no `KH_FUNASR_CALL_LOG`. The test therefore has no log of its own choosing to read, and it says nothing about what the recogniser received.

The second weakness is the set of statuses. The launcher test checks that the application starts when `KLH_TPASS_SMOKE` is unset, and then that status 3 comes back for an absent recording. A launcher that turned every failure into 3 would pass. So would one that started the application after a self-test that ended with 0. The successful case matters most, because that is the run a person launches in order to compare the three texts.

The feed checks have a similar gap. In the rounds test, each round has three feeds, but the lines only check the size of the first, the final flag of the second, and both values of the third. The final flag of the first feed and the size of the second are never looked at. In the exact-chunk test, only the second of the two feeds is checked beyond the count.

An example shows what gets through. Suppose one round sent (6400, 0), (100, 0), (2, 1), written as size and final flag. The present lines accept it: there are three feeds, the first has 6400 bytes, the second has flag 0, and the third is right. Yet most of the second chunk is lost. A final flag of 1 on the first feed would also pass. Compared as a whole with (6400, 0), (6400, 0), (2, 1), both sequences fail.

I start with the environment. `runSmoke` gets an optional `program` argument that defaults to `test::smokeProgram()`, so every call that passes only settings still starts the same executable. A small `runLaunched` passes the launch probe instead and sets `KLH_TPASS_SMOKE` to "1". The alternative is to move the environment map into a function and call `runProcess` separately for the launcher, but that would still leave two places that choose the time-out and apply the overrides.

The order of precedence in `runLaunched` needs care. The test for the application's normal start must be able to unset `KLH_TPASS_SMOKE`. I use `emplace`, which does nothing when the key is already in the map, so an explicit `std::nullopt` from the caller survives and reaches `runSmoke`. An assignment would overwrite it with "1" and the case could not be expressed.

With the shared defaults, the run that is not asked for becomes a stronger check. The model folders, the runtime library and a readable recording are all in place, so the absent request is the only thing that keeps the self-test from running. Besides the exit code and the "application starts" line, I can require that the call log is empty. The launcher presumably looks at `KLH_TPASS_SMOKE` alone, which is what the test's name promises.

For the feeds, I reduce each `FunTpassInferBuffer` entry to a pair of its size and its final flag, and compare whole vectors. The count, the order and every value are then part of one comparison, so the separate size assertions are no longer needed and nothing they caught is lost. When the comparison fails, GoogleTest prints both sequences. I prefer this to a helper that contains its own assertions, because the failure is reported at the line of the test that expected something else.

The expected sizes stay written out as literals. I could compute them from the number of samples, but that would repeat the chunking rule in the test, and the same mistake could then sit on both sides. For several rounds, the sequence of one round is appended once per round. With three rounds, the expected vector holds nine pairs, and the flag is 1 only at every third one.

The recording with an extra `LIST` chunk deserves a feed check as well. At present, its run is judged only by the reported offset 58 and 10 samples. A program that printed the right offset but fed bytes from the wrong range would not be noticed if the length came out differently. Ten 16-bit samples are 20 bytes, so one feed (20, 1) is expected. This fixes the length and the flag, although it does not prove which bytes were sent.

That run follows another one in the same test, so it writes to a separate `CallLog`. Otherwise, the fixture's log would probably hold the two 6400-byte feeds of the earlier run too. The separate log is passed through `KH_FUNASR_CALL_LOG`, just as the rounds test does for each of its cases. The comment about reading the first log before the second run is then unnecessary and goes away with the lines it explains.

Failed runs need the opposite check. After the direct runs that end with 2 or 3, the shared log must contain no two-pass feed. The check sits right after the recording of 44 meaningless bytes and before the case that succeeds despite a failing offline recogniser, since that later run would feed audio. The launched runs with a missing model folder and an absent recording get the same check.

For launched success, I use 6401 samples, which leave a last chunk of 2 bytes. The single-round run must end with 0, keep standard output empty, print the offline heading of the comparison and feed the three chunks. A second run sets `KLH_TPASS_ROUNDS` to "2" and must show four `[round ` prefixes, a partial and a final one for each round, along with six feeds. It also shows that an optional setting gets through the launcher, not just the paths that the self-test cannot do without.

Some limits remain on purpose. I do not compare the launched error output with that of a direct run character for character, because the launcher may be entitled to write a line of its own. I also leave out an empty `KLH_TPASS_SMOKE`, since nothing here settles whether the launcher treats it as a request. The launched runs now get the fixture's 60-second time-out instead of the 10-second default of `ProcessOptions`, which suits a run that starts a second process.

@@ -23,7 +23,10 @@
 
     // Entries in extra are applied after the defaults, so a key given there replaces the default
     // of the same name.
-    ProcessResult runSmoke(std::map<std::string, std::optional<std::string>> extra) {
+    // program is the executable started with these settings: the self-test itself unless another
+    // one is given.
+    ProcessResult runSmoke(std::map<std::string, std::optional<std::string>> extra,
+                           const std::filesystem::path& program = test::smokeProgram()) {
         ProcessOptions o;
         o.timeout = std::chrono::seconds(60);
         o.environment = {{"KLH_TPASS_SMOKE", ""},
@@ -38,9 +41,23 @@
                          {"KH_FUNASR_CALL_LOG", calls.path().string()}};
         for (auto& [k, v] : extra)
             o.environment[k] = v;
-        return runProcess({test::smokeProgram().string()}, o);
+        return runProcess({program.string()}, o);
+    }
+    // The same run through the launcher, which is asked for the self-test unless extra says
+    // otherwise: emplace leaves a KLH_TPASS_SMOKE given there alone.
+    ProcessResult runLaunched(std::map<std::string, std::optional<std::string>> extra) {
+        extra.emplace("KLH_TPASS_SMOKE", "1");
+        return runSmoke(std::move(extra), test::smokeProgram().parent_path() / "kh_smoke_launch_probe");
     }
     void writeWav(const std::string& wav) { test::writeFile(work.path() / "t.wav", wav); }
+    // Size in bytes and final flag of each buffer given to the two-pass recogniser, in order.
+    using Feeds = std::vector<std::pair<int, int>>;
+    static Feeds feedsOf(const CallLog& log) {
+        Feeds feeds;
+        for (const auto& call : log.calls("FunTpassInferBuffer"))
+            feeds.emplace_back(call["bytes"].get<int>(), call["final"].get<int>());
+        return feeds;
+    }
     // Searching resumes one byte after each hit, so overlapping matches count too.
     static std::size_t occurrences(const std::string& text, const std::string& what) {
         std::size_t n = 0;
@@ -107,6 +124,8 @@
     // rejected, not just the length.
     writeWav(std::string(44, 'x'));
     EXPECT_EQ(runSmoke({}).exitCode, 3);
+    // None of the failed runs got as far as feeding audio.
+    EXPECT_TRUE(feedsOf(calls).empty());
 
     // An offline recogniser that cannot load still ends with 0.
     writeWav(test::makeWav(test::tone(100)));
@@ -136,16 +155,12 @@
         // With several rounds each prints a partial and a final line, so 3 rounds give 6 matches;
         // a single round prints none.
         EXPECT_EQ(occurrences(r.err, "[round "), c.expectedRounds > 1 ? 2u * c.expectedRounds : 0u);
-        const auto feeds = log.calls("FunTpassInferBuffer");
-        ASSERT_EQ(feeds.size(), 3u * c.expectedRounds);
-        // Round r owns feeds 3r to 3r+2, and the final flag belongs on the last of them, in every
-        // round.
-        for (int round = 0; round < c.expectedRounds; ++round) {
-            EXPECT_EQ(feeds[3 * round]["bytes"], 6400);
-            EXPECT_EQ(feeds[3 * round + 1]["final"], 0);
-            EXPECT_EQ(feeds[3 * round + 2]["bytes"], 2);
-            EXPECT_EQ(feeds[3 * round + 2]["final"], 1);
-        }
+        // Every round feeds the whole recording again, with the final flag on its last chunk only.
+        const Feeds oneRound{{6400, 0}, {6400, 0}, {2, 1}};
+        Feeds expected;
+        for (int round = 0; round < c.expectedRounds; ++round)
+            expected.insert(expected.end(), oneRound.begin(), oneRound.end());
+        EXPECT_EQ(feedsOf(log), expected);
         // Resets between rounds renew the online state; the free at the end releases the last.
         EXPECT_EQ(log.count("FunTpassOnlineInit"), static_cast<std::size_t>(c.expectedRounds));
     }
@@ -161,11 +176,7 @@
     auto r = runSmoke({});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("[tpass-smoke] dataOff=44 samples=6400 (0.4s)\n"), std::string::npos);
-    // Read before the second run, while the fixture's log holds only the first one.
-    auto feeds = calls.calls("FunTpassInferBuffer");
-    ASSERT_EQ(feeds.size(), 2u);
-    EXPECT_EQ(feeds[1]["final"], 1);
-    EXPECT_EQ(feeds[1]["bytes"], 6400);
+    EXPECT_EQ(feedsOf(calls), (Feeds{{6400, 0}, {6400, 1}}));
 
     std::string wav = test::makeWav(test::tone(10));
     // The LIST chunk goes in after the 12-byte RIFF header and the 24-byte format chunk. It takes
@@ -173,33 +184,53 @@
     // samples from 44 to 58. The explicit length keeps the embedded zero bytes.
     wav.insert(36, std::string("LIST\x05\x00\x00\x00hello\x00", 14));
     writeWav(wav);
-    r = runSmoke({});
+    // A log of its own keeps the feeds of the first run out of the comparison.
+    CallLog log;
+    r = runSmoke({{"KH_FUNASR_CALL_LOG", log.path().string()}});
     EXPECT_NE(r.err.find("[tpass-smoke] dataOff=58 samples=10 (0.0s)\n"), std::string::npos) << r.err;
+    // Only the 10 samples are fed, nothing of the extra chunk.
+    EXPECT_EQ(feedsOf(log), (Feeds{{20, 1}}));
 }
 
 TEST_F(LocalTpassSmoke, LauncherRunsTheProgramAsASubprocessOnlyWhenAsked) {
-    const auto probe = (test::smokeProgram().parent_path() / "kh_smoke_launch_probe").string();
-    ProcessOptions o;
-    o.environment = {{"KLH_TPASS_SMOKE", std::nullopt}};
-    auto r = runProcess({probe}, o);
+    // Everything the self-test needs is in place, so only the absent request keeps it from running.
+    writeWav(test::makeWav(test::tone(100)));
+    auto r = runLaunched({{"KLH_TPASS_SMOKE", std::nullopt}});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "application starts\n");
+    EXPECT_TRUE(calls.all().empty());
 
     const auto missing = (work.path() / "absent.wav").string();
     // The absent recording makes the smoke program end with 3, a status the launcher must pass on
     // unchanged.
-    o.environment = {{"KLH_TPASS_SMOKE", "1"},
-                     {"KLH_TPASS_MODEL_DIR", models.offline()},
-                     {"KLH_TPASS_ONLINE_DIR", models.online()},
-                     {"KLH_TPASS_VAD_DIR", models.vad()},
-                     {"KLH_TPASS_PUNC_DIR", models.punc()},
-                     {"KLH_TPASS_WAV", missing},
-                     {"KH_FUNASR_RUNTIME", test::standinLibrary().string()}};
-    r = runProcess({probe}, o);
+    r = runLaunched({{"KLH_TPASS_WAV", missing}});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "");  // the application never starts
     EXPECT_NE(r.err.find("[tpass-smoke] init OK\n"), std::string::npos);
     EXPECT_NE(r.err.find("[tpass-smoke] wav read FAILED: " + missing), std::string::npos);
+    EXPECT_TRUE(feedsOf(calls).empty());
+}
+
+TEST_F(LocalTpassSmoke, LaunchedRunsKeepTheStatusAndFeedTheWholeRecording) {
+    writeWav(test::makeWav(test::tone(6401)));
+    auto r = runLaunched({{"KLH_TPASS_MODEL_DIR", (work.path() / "missing").string()}});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("[tpass-smoke] init FAILED (nil ctx)\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(feedsOf(calls).empty());
+
+    r = runLaunched({});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");  // a self-test that succeeds does not start the application either
+    EXPECT_NE(r.err.find("③ 离线整段 SeACo(非流式路径):\n"), std::string::npos) << r.err;
+    EXPECT_EQ(feedsOf(calls), (Feeds{{6400, 0}, {6400, 0}, {2, 1}}));
+
+    // An optional setting reaches the program through the launcher too.
+    CallLog log;
+    r = runLaunched({{"KLH_TPASS_ROUNDS", "2"}, {"KH_FUNASR_CALL_LOG", log.path().string()}});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(occurrences(r.err, "[round "), 4u);
+    EXPECT_EQ(feedsOf(log), (Feeds{{6400, 0}, {6400, 0}, {2, 1}, {6400, 0}, {6400, 0}, {2, 1}}));
 }
 
 }  // namespace
